The message box test checks which icon a box shows, but it does not look at the message. An info box with a wrong or empty text, or with a file name carrying the quotes or escapes meant for a command line, would still pass. A person reads that box, so the name should stand there plainly. The test should also check the message of each box it opens, and include an info box whose text comes from the current file placeholder, with a name holding blanks, '&', '%', '^', '|', '<' and '>'. The icon checks stay.

The box test runs a table of cases through dialogscript::runDriven, takes the icon from each box with iconOfBox, and compares it with LoadIconA. The first case passes "all is well" to runUserCommand, and the error case passes "it failed" to port.messageBox. Neither text is compared with anything afterwards. The message is the main thing an info box delivers, so the test pins down the decoration and leaves the content open.

The gap matters more for placeholders than for fixed texts. The header of the user commands says that a value is quoted according to who reads the command: one argument for a program, escaped for the interpreter, and as it is for a message. If the info box action got the wrong one of these, the user would see quotes or carets around a file name. The present cases hold no placeholder, so they cannot notice it.

I want to read the message from the real window, because that is the level at which this test already works. Replacing port.messageBox with a recorder would give me the text more cheaply, but it would bypass the system box whose icon the test needs. The driver's step already holds the box's window handle, so the text can be taken at the same moment as the icon, before IDOK is posted.

To find the text I enumerate the child windows, as the icon helper does, and take the first static control that is not of type SS_ICON and has some text. dialogscript::itemText could do it with a control id, but that would rest on the id the system gives the message control, which may differ between Windows and Wine. The style check needs no such id. An empty static control does not end the enumeration, and a box without any text yields an empty string, which then fails the comparison.

GetWindowTextA returns the control's stored text, not what is painted, so an '&' comes back as the character it is even where a control would draw it as an underline. The buffer of 600 bytes is ample for the short messages here. I use one name with all the awkward characters, C:\texts\a b & 100% ^ p | q < g > .txt, since any quoting or escaping shows up in a single comparison. No such file has to exist, because the box only displays the name, and the expansion most likely does not look at the disk.

With the template "the file is $curfile", the expected message is "the file is " followed by exactly that name. Suppose the box instead showed the name in double quotes: the present comparison looks at the icon alone, so IDI_INFORMATION would satisfy it. With the message compared as well, the string with the quotes differs from the expected one and the case fails. Likewise, an info box that came up with an empty message instead of "all is well" passes the icon comparison today and fails the text comparison afterwards.

The new case belongs in the existing table, because it needs the same view, port and driver steps as the others. The table gets an expected text per case, and the error case is compared with "it failed" too. The case writes view->hover.currentFile just before it runs the command, so it does not depend on what an earlier case leaves there. Two cases now share the caption "info", so the trace prints the expected text instead, which tells them apart in a failure report.

Each case should pin down both the icon and the exact message, while the checks on done and gaveUp keep their role of showing that the driver really met the box. I compare the whole string for equality, not for a contained name, because a search would still accept surrounding quotes. Of the boxes, the comment at the top and the one above the test describe the icons only, so both have to mention the message as well.

@@ -1,7 +1,8 @@
 // User commands under Windows: a program of the test's own, started through
 // CreateProcessA (action 3) and through the command interpreter (action 6),
 // gets a file name holding blanks, '&', '%', '^', '|', '<' and '>' as the
-// one argument it was; the "info" box of action 4 shows the information icon.
+// one argument it was; the "info" box of action 4 shows the information icon
+// and its message, in which such a name has neither quotes nor escapes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -85,7 +86,27 @@
   return icon;
 }
 
+// EnumChildWindows callback: stores the text of the first static control that is no icon and has one.
+BOOL CALLBACK takeTextOfChild(HWND child, LPARAM found) {
+  char className[16] = {};
+  GetClassNameA(child, className, sizeof(className));
+  if (lstrcmpiA(className, "Static") != 0 || (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+    return TRUE;
+  char text[600] = {};
+  GetWindowTextA(child, text, sizeof(text));
+  *(std::string*)found = text;
+  return text[0] == '\0';
+}
+
+// The message a message box shows (empty: none).
+std::string textOfBox(HWND box) {
+  std::string text;
+  EnumChildWindows(box, takeTextOfChild, (LPARAM)&text);
+  return text;
+}
+
 // The user command's info box is an information; an OK box of an error keeps the error icon.
+// Each shows its message, and a file name in it as it is: a person reads it, no command line.
 TEST(UserCommandBoxes, AnInfoBoxShowsTheInformationIconAndAnErrorTheErrorIcon) {
   TextStore store{&programLineClassifier()};
   load(store, Stream().file("a.txt", {"alpha"}));
@@ -93,23 +114,34 @@
   TestPort own;
   port.messageBox = systemPort.messageBox;
   port.pumpMessages = [] {};
+  const std::string name = "C:\\texts\\a b & 100% ^ p | q < g > .txt";
   const struct {
     const char* caption;
+    std::string text;   // the message expected in the box
     std::function<void()> show;
     LPCSTR icon;
   } cases[] = {
-      {"info",
+      {"info", "the file is " + name,
+       [&] {
+         copyString(view->hover.currentFile, name.c_str(), CURRENT_FILE_SIZE);
+         EXPECT_EQ(runUserCommand(view.get(), "the file is $curfile", USER_ACTION_INFO_BOX, 0, nullptr, 0, nullptr),
+                   RESULT_DONE);
+       },
+       IDI_INFORMATION},
+      {"info", "all is well",
        [&] { EXPECT_EQ(runUserCommand(view.get(), "all is well", USER_ACTION_INFO_BOX, 0, nullptr, 0, nullptr), RESULT_DONE); },
        IDI_INFORMATION},
-      {"error", [] { (void)port.messageBox(MESSAGE_BOX_OK, "error", "it failed"); }, IDI_ERROR},
+      {"error", "it failed", [] { (void)port.messageBox(MESSAGE_BOX_OK, "error", "it failed"); }, IDI_ERROR},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(c.text);
     HICON shown = nullptr;
+    std::string message;
     dialogscript::runDriven(
         c.caption,
         [&](HWND box) {
           shown = iconOfBox(box);
+          message = textOfBox(box);
           PostMessageA(box, WM_COMMAND, IDOK, 0);
         },
         [&] {
@@ -119,6 +151,7 @@
     EXPECT_TRUE(dialogscript::driver().done);
     EXPECT_FALSE(dialogscript::driver().gaveUp);
     EXPECT_EQ(shown, LoadIconA(nullptr, c.icon));
+    EXPECT_EQ(message, c.text);
   }
 }
 
